The exFAT boot sector, entry set and timestamp functions each mix several jobs in one body. Raw field loads sit between the checks, the code that reports a failure reason is repeated in four places, and calendar arithmetic and UTC offset decoding are written into the tick conversion. This makes it hard to compare a field with the on-disk layout, or to see which conditions refuse a volume or a file. Please separate reading from checking and state the failure reporting once. Results, the order of the checks and the reason texts must stay exactly as they are.

The functions concerned turn raw exFAT bytes into checked structures, and their results are right today. The trouble is their shape. ParseBootSector tests the zeroed parameter area, then loads thirteen fields, then goes back to checking with the revision. ParseEntrySet does the same with fourteen fields from two different entries, placed between the set checksum test and the test of validDataLength against dataLength. A reader who wants to know what gets a volume refused has to step over those loads, and a reader who wants to compare the loads with the layout has to find them among the checks.

Failure reporting is the second problem. Both ParseBootSector and ParseEntrySet define a local lambda with the same body: write the text to why if it is not null, then return std::nullopt. The two lambdas differ only in their declared return type. ParseBootRegion has no lambda and spells the same two statements out twice, once for a region that is cut short and once for a checksum that does not match. So one rule, that the reason is optional, is written four times.

The rule matters because callers use it both ways. The volume code passes the address of a string to ParseBootSector, while the engine mostly passes nullptr. If one of the four copies ever lost its null test, the callers that pass nullptr would break on that path, and the mistake would be easy to miss in the middle of a long function.

I want a single Fail function in the unnamed namespace that takes why and the reason and returns std::nullopt_t. That return type is the useful part: it converts to an empty std::optional of any type, so the same function serves parsers that return a BootLayout and parsers that return an EntrySet. A template on the result type would also work, but each call would then have to name a type that the compiler can already work out from the return statement.

In the two long parsers I keep a lambda called fail, reduced to one line that forwards to Fail. Calling Fail(why, ...) directly everywhere would remove the lambda, but it would touch each check in both functions without making any of them clearer. Keeping the name means the conditions and their texts stay untouched, which is the best protection for the promise that no reason text changes. ParseBootRegion has only two failures of its own, so it calls Fail directly.

For the loads, ReadBootFields returns a BootLayout with the thirteen values as they stand on disk. ReadFileEntry and ReadStreamEntry fill an EntrySet from the two entries that describe a file. None of the three checks anything, and their comments say so, because a reader must not take a value from them as validated. The entry helpers take the EntrySet by reference, since the parser has already set deleted and entries in it by that point and the two helpers each supply only a part.

The order of the checks has to survive. When a set has more than one fault, the first failing check decides the text that ends up in why. I therefore put each helper call exactly where the loads are now: the boot fields after the zero bytes have been tested, and the entry fields after the set checksum has matched. A boot sector with both a bad revision and a zero cluster count still fails on the revision, which is the first test after the loads.

The name needs a little more care, because its loop mixes reading with a type test. Today it runs over nameEntries entries and stops inside each one when the name reaches nameLength. ReadName can run on the length alone: it goes on to another entry while the name is still shorter than the length. For a length of 16, nameEntries is 2 today, and the loop takes 15 units from the first entry and 1 from the second. In the new form the name holds 15 units after the first entry, 15 is less than 16, so a second entry is read, one unit is added and the loop ends. A length of 15 stops after one entry in both forms.

ReadName returns false when an entry has the wrong type, and the parser turns that into the same "no File Name entry" text. I prefer this to passing why down, because the reasons then stay together in the parser. The bound that keeps the name inside the set is still tested before the call: a length of 0, or more name entries than the secondaries after the Stream Extension, is refused with "bad name length". ParseEntrySet goes on computing nameEntries, since that test and the loop over the remaining secondaries both use it.

In TimestampToTicks, two pieces deserve a name. The day count from 1970-01-01 is pure calendar arithmetic and becomes DaysSinceUnixEpoch, with its expressions carried over as they are. In particular, month stays unsigned, because the term that adds -3 or 9 relies on the same conversions as today. The comment that credits the algorithm stays above the call. The UTC offset byte becomes UtcOffsetSeconds, which returns 0 when bit 7 is clear, so the conversion can subtract its result without a condition.

A worked value shows that nothing moves. Take 2024-03-15 12:30:10 with a 10 ms part of 50 and the offset byte 0x84. Under the present lines, y is 2024, era is 5, yoe is 24 and doy is 14, so days is 19797. The local time is 1710505810 seconds, and the offset is 4 quarter hours, or 3600 seconds, which leaves 1710502210. With the 1601 shift and the 10 ms part, the result is 133549758105000000 ticks. Under the new lines DaysSinceUnixEpoch returns 19797 and UtcOffsetSeconds returns 3600, so the sum and the ticks are the same.

The offset byte has two other cases. For 0xEC the low seven bits are 108 and bit 6 is set, so the count is 108 - 128 = -20 quarter hours, or -18000 seconds, and subtracting it moves the time forward by five hours. For 0x04 bit 7 is clear, the present code skips its if block, and the new helper returns 0, so the time is taken as UTC either way.

All of the helpers go into the unnamed namespace beside the rotation functions, so they add nothing to the interface and callers keep compiling against the same signatures. I also want the opening comment to mention the split, so that the next person who adds a field puts the load in a reader and its check in the parser. I leave the geometry checks in ParseBootSector as one sequence: they depend on one another, since the cluster shift test relies on the sector shift having been bounded just before it, and reading them from top to bottom is what makes that visible.

Tests should pin down the points where such a separation could go wrong. For names, lengths of 15 and 16 matter, as does a second name entry of the wrong type, for both live and deleted sets. For reasons, a sector with two faults should report the first, and each parser should refuse the same bytes with why null and with why set. For timestamps, the useful cases are a date in January or February, where the March-based year steps back by one, and the offset bytes 0x84, 0xEC and 0x04. All of these results hold before the change as well as after it, so the cases can be written first.

@@ -5,7 +5,9 @@
  * timestamps to 100 ns ticks. Each function works only on bytes the caller has already read and
  * keeps no state. Parse failures return nothing, with the reason written to `why` when it is not
  * null. ParseBootRegion first runs ParseBootSector on the region's sector 0, and ParseEntrySet
- * checks its set with SetChecksum.
+ * checks its set with SetChecksum. Reading is kept apart from judging: the Read helpers load fields
+ * as they stand on the disk, the parsers decide what is refused and in which order, and Fail is the
+ * one place that writes a reason.
  */
 #include "platform/fs/exfat_format.h"
 
@@ -20,42 +22,16 @@
 // The same step in 16 bits; the cast drops any carry past bit 15.
 WORD Rotate16(WORD sum, BYTE b) { return static_cast<WORD>(((sum & 1) != 0 ? 0x8000u : 0) + (sum >> 1) + b); }
 
-}  // namespace
-
-DWORD BootChecksum(const BYTE* region, std::uint32_t bytesPerSector) {
-    DWORD sum = 0;
-    // Covers sectors 0-10 of the region: 11 * 512 = 5632 bytes on 512-byte sectors.
-    const std::size_t bytes = std::size_t{bytesPerSector} * kChecksummedSectors;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        // `i` counts from the start of the region, so only sector 0's copies of these three bytes
-        // are skipped; the same offsets in later sectors are summed.
-        if (i == kBootVolumeFlags || i == kBootVolumeFlags + 1 || i == kBootPercentInUse) continue;
-        sum = Rotate32(sum, region[i]);
-    }
-    return sum;
-}
-
-bool ClusterInUse(const BYTE* bitmap, std::size_t bytes, std::uint64_t cluster) {
-    // Clusters 0 and 1 have no bit and are reported in use.
-    if (cluster < kFirstDataCluster) return true;
-    // Cluster 10 is bit 8, which is bit 0 of byte 1.
-    const std::uint64_t bit = cluster - kFirstDataCluster;
-    if (bit / 8 >= bytes) return true;
-    return (bitmap[bit / 8] >> (bit % 8) & 1) != 0;
-}
-
-std::optional<BootLayout> ParseBootSector(const BYTE* boot, std::string* why) {
-    auto fail = [&](const char* text) -> std::optional<BootLayout> {
-        if (why != nullptr) *why = text;
-        return std::nullopt;
-    };
-    if (std::memcmp(boot + kBootName, kBootNameText, kBootNameLength) != 0) return fail("not an exFAT boot sector");
-    if (boot[kBootSignatureAt] != 0x55 || boot[kBootSignatureAt + 1] != 0xAA) return fail("no boot signature");
-    // The 53 zero bytes cover where a FAT boot sector keeps its parameters, so a FAT volume fails
-    // here even if its name field matches.
-    for (std::size_t i = 0; i < kBootMustBeZeroLength; ++i) {
-        if (boot[kBootMustBeZero + i] != 0) return fail("FAT parameters where exFAT keeps zeros");
-    }
+// Gives up on a parse: the reason goes to `why` when the caller wants one, and the result converts
+// to an empty optional of whatever type the parser returns.
+std::nullopt_t Fail(std::string* why, const char* reason) {
+    if (why != nullptr) *why = reason;
+    return std::nullopt;
+}
+
+// The boot sector's fields as they stand on the disk. Nothing is checked here, so the shifts and
+// counts must not be used in arithmetic before ParseBootSector has bounded them.
+BootLayout ReadBootFields(const BYTE* boot) {
     BootLayout l;
     l.partitionOffset = LoadLE<std::uint64_t>(boot + kBootPartitionOffset);
     l.volumeLength = LoadLE<std::uint64_t>(boot + kBootVolumeLength);
@@ -70,6 +46,100 @@
     l.bytesPerSectorShift = boot[kBootBytesPerSectorShift];
     l.sectorsPerClusterShift = boot[kBootSectorsPerClusterShift];
     l.numberOfFats = boot[kBootNumberOfFats];
+    return l;
+}
+
+// Fills in what the File entry says of the file: its attributes and its three times, unchecked.
+void ReadFileEntry(const BYTE* file, EntrySet& s) {
+    s.attributes = LoadLE<WORD>(file + kFileAttributes);
+    s.createTime = LoadLE<DWORD>(file + kFileCreateTime);
+    s.modifyTime = LoadLE<DWORD>(file + kFileModifyTime);
+    s.accessTime = LoadLE<DWORD>(file + kFileAccessTime);
+    s.create10ms = file[kFileCreate10ms];
+    s.modify10ms = file[kFileModify10ms];
+    s.createUtcOffset = file[kFileCreateUtcOffset];
+    s.modifyUtcOffset = file[kFileModifyUtcOffset];
+    s.accessUtcOffset = file[kFileAccessUtcOffset];
+}
+
+// Fills in what the Stream Extension says of the data and the name's hash, unchecked.
+void ReadStreamEntry(const BYTE* stream, EntrySet& s) {
+    s.streamFlags = stream[kStreamFlags];
+    s.nameHash = LoadLE<WORD>(stream + kStreamNameHash);
+    s.validDataLength = LoadLE<std::uint64_t>(stream + kStreamValidDataLength);
+    s.firstCluster = LoadLE<DWORD>(stream + kStreamFirstCluster);
+    s.dataLength = LoadLE<std::uint64_t>(stream + kStreamDataLength);
+}
+
+// Collects a name of `length` units from the File Name entries that start at `entry`; false when
+// one of them is not of `type`. The caller has checked that the set holds enough entries.
+bool ReadName(const BYTE* entry, BYTE type, std::size_t length, EntrySet& s) {
+    for (; s.name.size() < length; entry += kEntrySize) {
+        if (entry[kEntryType] != type) return false;
+        // The last name entry supplies only the units the length still needs; the rest of that
+        // entry is ignored.
+        for (std::size_t i = 0; i < kNameCharsPerEntry && s.name.size() < length; ++i) {
+            s.name.push_back(LoadLE<WCHAR>(entry + kNameChars + 2 * i));
+        }
+    }
+    return true;
+}
+
+// Days from 1970-01-01 to a date that exists: 2024-03-15 gives 19797.
+std::int64_t DaysSinceUnixEpoch(int year, unsigned month, unsigned day) {
+    const int y = year - (month <= 2 ? 1 : 0);
+    // Counting years from March puts the leap day at the end of the year; era and yoe split the
+    // year into 400-year cycles.
+    const int era = y / 400, yoe = y - era * 400;
+    const int doy = static_cast<int>((153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1);
+    // 146097 days make up 400 years, and subtracting 719468 makes the count zero at the Unix
+    // epoch.
+    return std::int64_t{era} * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// Seconds east of UTC that an offset byte stands for: 0x84 gives 3600, and a byte without bit 7
+// keeps no offset and gives 0.
+std::int64_t UtcOffsetSeconds(BYTE utcOffset) {
+    if ((utcOffset & 0x80) == 0) return 0;
+    // Seven bits, signed, in quarter hours.
+    const int quarters = (utcOffset & 0x40) != 0 ? static_cast<int>(utcOffset & 0x7F) - 0x80 : utcOffset & 0x7F;
+    return std::int64_t{quarters} * 15 * 60;
+}
+
+}  // namespace
+
+DWORD BootChecksum(const BYTE* region, std::uint32_t bytesPerSector) {
+    DWORD sum = 0;
+    // Covers sectors 0-10 of the region: 11 * 512 = 5632 bytes on 512-byte sectors.
+    const std::size_t bytes = std::size_t{bytesPerSector} * kChecksummedSectors;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        // `i` counts from the start of the region, so only sector 0's copies of these three bytes
+        // are skipped; the same offsets in later sectors are summed.
+        if (i == kBootVolumeFlags || i == kBootVolumeFlags + 1 || i == kBootPercentInUse) continue;
+        sum = Rotate32(sum, region[i]);
+    }
+    return sum;
+}
+
+bool ClusterInUse(const BYTE* bitmap, std::size_t bytes, std::uint64_t cluster) {
+    // Clusters 0 and 1 have no bit and are reported in use.
+    if (cluster < kFirstDataCluster) return true;
+    // Cluster 10 is bit 8, which is bit 0 of byte 1.
+    const std::uint64_t bit = cluster - kFirstDataCluster;
+    if (bit / 8 >= bytes) return true;
+    return (bitmap[bit / 8] >> (bit % 8) & 1) != 0;
+}
+
+std::optional<BootLayout> ParseBootSector(const BYTE* boot, std::string* why) {
+    auto fail = [&](const char* text) { return Fail(why, text); };
+    if (std::memcmp(boot + kBootName, kBootNameText, kBootNameLength) != 0) return fail("not an exFAT boot sector");
+    if (boot[kBootSignatureAt] != 0x55 || boot[kBootSignatureAt + 1] != 0xAA) return fail("no boot signature");
+    // The 53 zero bytes cover where a FAT boot sector keeps its parameters, so a FAT volume fails
+    // here even if its name field matches.
+    for (std::size_t i = 0; i < kBootMustBeZeroLength; ++i) {
+        if (boot[kBootMustBeZero + i] != 0) return fail("FAT parameters where exFAT keeps zeros");
+    }
+    const BootLayout l = ReadBootFields(boot);
 
     // Only the major byte is compared, so any 1.x minor revision is accepted.
     if ((l.revision >> 8) != kRevisionMajor) return fail("unknown revision");
@@ -107,19 +177,13 @@
     if (!l) return std::nullopt;
     const std::uint32_t bps = l->BytesPerSector();
     // All 12 sectors must be present: 6144 bytes on 512-byte sectors.
-    if (bytes < std::size_t{bps} * kBootRegionSectors) {
-        if (why != nullptr) *why = "boot region cut short";
-        return std::nullopt;
-    }
+    if (bytes < std::size_t{bps} * kBootRegionSectors) return Fail(why, "boot region cut short");
     const DWORD sum = BootChecksum(region, bps);
     const BYTE* sector = region + std::size_t{bps} * kChecksumSector;
     // Every 4-byte slot of sector 11 must hold the sum, which makes 128 copies on 512-byte
     // sectors.
     for (std::size_t at = 0; at + 4 <= bps; at += 4) {
-        if (LoadLE<DWORD>(sector + at) != sum) {
-            if (why != nullptr) *why = "boot checksum does not match";
-            return std::nullopt;
-        }
+        if (LoadLE<DWORD>(sector + at) != sum) return Fail(why, "boot checksum does not match");
     }
     return l;
 }
@@ -190,10 +254,7 @@
 }
 
 std::optional<EntrySet> ParseEntrySet(const BYTE* at, std::size_t bytes, std::string* why) {
-    auto fail = [&](const char* text) -> std::optional<EntrySet> {
-        if (why != nullptr) *why = text;
-        return std::nullopt;
-    };
+    auto fail = [&](const char* text) { return Fail(why, text); };
     if (bytes < kEntrySize) return fail("cut short");
     const BYTE type = at[kEntryType];
     // The set must open on a File entry, live (0x85) or deleted (0x05).
@@ -213,20 +274,8 @@
     if (stream[kEntryType] != (kTypeDeletedStream | stateBit)) return fail("no Stream Extension");
     if (LoadLE<WORD>(at + kFileSetChecksum) != SetChecksum(at, s.entries)) return fail("set checksum does not match");
 
-    s.attributes = LoadLE<WORD>(at + kFileAttributes);
-    s.createTime = LoadLE<DWORD>(at + kFileCreateTime);
-    s.modifyTime = LoadLE<DWORD>(at + kFileModifyTime);
-    s.accessTime = LoadLE<DWORD>(at + kFileAccessTime);
-    s.create10ms = at[kFileCreate10ms];
-    s.modify10ms = at[kFileModify10ms];
-    s.createUtcOffset = at[kFileCreateUtcOffset];
-    s.modifyUtcOffset = at[kFileModifyUtcOffset];
-    s.accessUtcOffset = at[kFileAccessUtcOffset];
-    s.streamFlags = stream[kStreamFlags];
-    s.nameHash = LoadLE<WORD>(stream + kStreamNameHash);
-    s.validDataLength = LoadLE<std::uint64_t>(stream + kStreamValidDataLength);
-    s.firstCluster = LoadLE<DWORD>(stream + kStreamFirstCluster);
-    s.dataLength = LoadLE<std::uint64_t>(stream + kStreamDataLength);
+    ReadFileEntry(at, s);
+    ReadStreamEntry(stream, s);
     if (s.validDataLength > s.dataLength) return fail("valid data past the data length");
 
     const std::size_t nameLength = stream[kStreamNameLength];
@@ -235,15 +284,9 @@
     // The name entries must fit among the secondaries after the Stream Extension, and a name of
     // length 0 is refused.
     if (nameLength == 0 || nameEntries > std::size_t{secondaries} - 1) return fail("bad name length");
-    for (std::size_t e = 0; e < nameEntries; ++e) {
-        const BYTE* entry = at + (2 + e) * kEntrySize;
-        if (entry[kEntryType] != (kTypeDeletedName | stateBit)) return fail("no File Name entry");
-        // The last name entry supplies only the units the length still needs; the rest of that
-        // entry is ignored.
-        for (std::size_t i = 0; i < kNameCharsPerEntry && s.name.size() < nameLength; ++i) {
-            s.name.push_back(LoadLE<WCHAR>(entry + kNameChars + 2 * i));
-        }
-    }
+    // The File entry and the Stream Extension come first, so the name starts at the third entry.
+    const BYTE nameType = static_cast<BYTE>(kTypeDeletedName | stateBit);
+    if (!ReadName(at + 2 * kEntrySize, nameType, nameLength, s)) return fail("no File Name entry");
     // Secondaries past the name (vendor extensions) must still be secondaries of the same state.
     for (std::size_t e = 2 + nameEntries; e < s.entries; ++e) {
         // Any remaining secondaries are checked only for the secondary bit and the set's state;
@@ -268,20 +311,10 @@
     // Day 29 of month 2 passes only in a leap year; a day past the month's length fails.
     if (day > kDays[month - 1] + (month == 2 && leap ? 1u : 0u)) return std::nullopt;
     // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
-    const int y = year - (month <= 2 ? 1 : 0);
-    // Counting years from March puts the leap day at the end of the year; era and yoe split the
-    // year into 400-year cycles.
-    const int era = y / 400, yoe = y - era * 400;
-    const int doy = static_cast<int>((153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1);
-    // 146097 days make up 400 years, and subtracting 719468 makes the count zero at the Unix
-    // epoch.
-    const std::int64_t days = std::int64_t{era} * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
-    std::int64_t unixSeconds = days * 86400 + hour * 3600 + minute * 60 + seconds;
-    if ((utcOffset & 0x80) != 0) {
-        // Seven bits, signed, in quarter hours east of UTC: the local time less the offset is UTC.
-        const int quarters = (utcOffset & 0x40) != 0 ? static_cast<int>(utcOffset & 0x7F) - 0x80 : utcOffset & 0x7F;
-        unixSeconds -= std::int64_t{quarters} * 15 * 60;
-    }
+    const std::int64_t days = DaysSinceUnixEpoch(year, month, day);
+    const std::int64_t localSeconds = days * 86400 + hour * 3600 + minute * 60 + seconds;
+    // The local time less its offset east of UTC is UTC.
+    const std::int64_t unixSeconds = localSeconds - UtcOffsetSeconds(utcOffset);
     constexpr std::int64_t kUnixTo1601 = 11644473600LL;
     // Seconds are shifted to the tick epoch and become 100 ns ticks at 10^7 per second, and each
     // 10 ms unit adds 100000 ticks.
